The tests for saving through symbolic links call only replaceFileContents. FileReplacement.h promises the same link handling for replacePrivateFileContents, and says that createPrivateFile never follows a link that already has the file's name, but these tests would not notice if either promise were broken. Please extend the existing link cases to both private writers: another user's link in a sticky folder, links that are followed, the folder-mode table and the malformed UTF-8 targets. Also cover a file that does not exist yet behind another user's folder link. A failure should say which writer caused it.

The link tests make every save with file::replaceFileContents. That holds for the refusals in the sticky folder, for the two links that are followed there, for the table of folder modes and for the malformed UTF-8 targets. FileReplacement.h declares two more writers with the same parameters and the same return type, replacePrivateFileContents and createPrivateFile. The header makes promises about links for both, and none of these checks calls either of them.

The header describes replacePrivateFileContents as "the same" for a file that only this user may read, and the difference it names is the mode of a new file. What it does with a link should therefore match replaceFileContents in every case here. The two probably share most of their implementation today, but a test should not rest on that, because a later change could give the private writer a path of its own.

createPrivateFile has a different contract. It returns WriteError::deleteFile when something already has the name, and the header adds that this includes a link, which is not followed. For other failures it returns the errors described for replaceFileContents. So it cannot simply join the other two in a loop: where they return openFile or noError for a link, it must return deleteFile.

I therefore want a small table in the anonymous namespace that holds the two replacing writers, each with its name and a function pointer, and separate createPrivateFile checks beside the loops. Value-parameterised tests would be the other obvious way. They would turn each TEST into a TEST_P and change the test names, and createPrivateFile would still need its own expectations. A table with a range-for loop also matches how the folder modes and the malformed sequences are already handled.

In the first refusal loop the present code tries three names: othersLink, victim.qarnlib behind othersFolderLink, and the user's own link that leads to the other user's link. Each must give openFile and leave the victim holding "ours". I keep those three, run both replacing writers over them, and add new.qarnlib behind othersFolderLink. With victim.qarnlib the file already exists, so nothing here shows yet what happens when the save would have to create one.

The new name also suits createPrivateFile. Behind othersFolderLink nothing is called new.qarnlib, so the deleteFile rule does not apply and the link on the way decides the result, which the header gives as openFile. For othersLink and ownLink the name itself is taken by a link, so the result is deleteFile. The existing entry counts come after all of this and still expect 2 in each folder, so they now also show that no writer left a new.qarnlib or a hidden file behind.

For the links that are followed, reusing one fixed text would weaken the check. Suppose replaceFileContents writes "saved" through rootsLink, and replacePrivateFileContents then returns noError without writing anything. Reading back "saved" would still pass. So I build the bytes from the writer's name: the first save leaves "saved by replaceFileContents" and the second must leave "saved by replacePrivateFileContents". The link of the folder's owner gets the same treatment with "again by ", plus a check that the link is still a link afterwards, since the header says that links stay.

The folder-mode loop already writes "ours" into the victim before each save. I move that reset into the loop over the writers, so that each of them starts from the same contents. For mode 01777 the expected result is openFile and the victim must still hold "ours". For 00777 and 01770 it is noError and the victim must hold "saved". Those expectations stay as they are, and both writers now have to meet them.

After the two replacing writers I call createPrivateFile once per mode. It must return deleteFile for all three modes, because it does not follow the link and the folder's mode does not matter to it. The victim holds "ours" after 01777 and "saved" after the other two modes, so I read its contents just before the call and compare with them afterwards. The folder must still hold exactly one entry, the link.

The malformed UTF-8 loop builds a target such as "d/" followed by the bad bytes twice and then "/v.qarnlib". Both replacing writers have to return openFile for it. createPrivateFile has to return deleteFile, because the link occupies the name and its target should not matter. The checks that follow, that the other file is "untouched" and that the folder counts are unchanged, run after all three calls. They therefore cover the combined effect of the three writers for each sequence.

Failure messages need care once one line serves two functions. Today the function is plain from the failing line, while with a loop it would not be. Each expectation in the loops therefore carries writer.name, either streamed into the message or through a SCOPED_TRACE inside the existing trace for the folder mode. A failure on mode 01777 would then report both the mode and, for example, replacePrivateFileContents.

No production code has to change, and all the new expectations come from the header's description of the three writers. The existing calls to replaceFileContents stay, reached through the table, and no check is dropped. The cases that make links as another user probably still run only as root, so on an ordinary account the malformed UTF-8 loop is likely to be the one that exercises the private writers. That is still worth having, because it covers a refusal for the replacing writers as well as the deleteFile answer of createPrivateFile.

@@ -85,6 +85,20 @@
         return { 0, 0, "there is no user \"nobody\" to make the link" };
     return { nobody->pw_uid, nobody->pw_gid, {} };
 }
+
+// The writers that replace the file a link leads to. They promise the same
+// about links, so the cases below hold for each of them; createPrivateFile,
+// which follows no link that has the file's name, is checked beside them.
+struct ReplacingWriter
+{
+    const char* name;
+    WriteError (*write)(const juce::File& target, const juce::MemoryBlock& bytes);
+};
+
+constexpr ReplacingWriter replacingWriters[] = {
+    { "replaceFileContents", file::replaceFileContents },
+    { "replacePrivateFileContents", file::replacePrivateFileContents },
+};
 } // namespace
 
 // Anybody can put a link into /tmp. A save through another user's link
@@ -122,26 +136,47 @@
     const auto ownLink = own.getFile("own-link.qarnlib");
     ASSERT_EQ(::symlink(othersLink.c_str(), ownLink.getFullPathName().toRawUTF8()), 0);
 
-    for (const auto& name : { othersLink, othersFolderLink + "/victim.qarnlib",
+    const auto newBehindFolderLink = othersFolderLink + "/new.qarnlib";
+    for (const auto& name : { othersLink, othersFolderLink + "/victim.qarnlib", newBehindFolderLink,
                               ownLink.getFullPathName().toStdString() })
     {
-        EXPECT_EQ(file::replaceFileContents(juce::File(name), toBlock("theirs")), WriteError::openFile) << name;
-        EXPECT_EQ(readBytes(victim), "ours") << name;
-    }
+        for (const auto& writer : replacingWriters)
+        {
+            EXPECT_EQ(writer.write(juce::File(name), toBlock("theirs")), WriteError::openFile)
+                << writer.name << " " << name;
+            EXPECT_EQ(readBytes(victim), "ours") << writer.name << " " << name;
+        }
+    }
+
+    // A new private file is not made through the link to the folder either.
+    // Where a link has the file's own name, the name is taken.
+    EXPECT_EQ(file::createPrivateFile(juce::File(newBehindFolderLink), toBlock("theirs")), WriteError::openFile);
+    for (const auto& name : { othersLink, ownLink.getFullPathName().toStdString() })
+        EXPECT_EQ(file::createPrivateFile(juce::File(name), toBlock("theirs")), WriteError::deleteFile) << name;
+    EXPECT_EQ(readBytes(victim), "ours");
     EXPECT_EQ(testsupport::countEntries(juce::File(sticky.path)), 2);
     EXPECT_EQ(testsupport::countEntries(own.getFolder()), 2);
 
     // The user's own link in the sticky folder is followed.
     const auto rootsLink = sticky.path + "/roots.qarnlib";
     ASSERT_EQ(::symlink(victim.getFullPathName().toRawUTF8(), rootsLink.c_str()), 0);
-    EXPECT_EQ(file::replaceFileContents(juce::File(rootsLink), toBlock("saved")), WriteError::noError);
-    EXPECT_EQ(readBytes(victim), "saved");
-    EXPECT_TRUE(juce::File(rootsLink).isSymbolicLink());
+    for (const auto& writer : replacingWriters)
+    {
+        const auto bytes = std::string("saved by ") + writer.name;
+        EXPECT_EQ(writer.write(juce::File(rootsLink), toBlock(bytes)), WriteError::noError) << writer.name;
+        EXPECT_EQ(readBytes(victim), bytes) << writer.name;
+        EXPECT_TRUE(juce::File(rootsLink).isSymbolicLink()) << writer.name;
+    }
 
     // So is a link of the folder's owner: it is theirs to put there.
     ASSERT_EQ(::chown(sticky.path.c_str(), otherUser, otherGroup), 0);
-    EXPECT_EQ(file::replaceFileContents(juce::File(othersLink), toBlock("again")), WriteError::noError);
-    EXPECT_EQ(readBytes(victim), "again");
+    for (const auto& writer : replacingWriters)
+    {
+        const auto bytes = std::string("again by ") + writer.name;
+        EXPECT_EQ(writer.write(juce::File(othersLink), toBlock(bytes)), WriteError::noError) << writer.name;
+        EXPECT_EQ(readBytes(victim), bytes) << writer.name;
+        EXPECT_TRUE(juce::File(othersLink).isSymbolicLink()) << writer.name;
+    }
 }
 
 // The rule is about folders where anybody may put a link and nobody may
@@ -176,11 +211,21 @@
     {
         SCOPED_TRACE(testing::Message() << "folder mode " << std::oct << c.folderMode);
         ASSERT_EQ(::chmod(folder.path.c_str(), c.folderMode), 0);
-        writeBytes(victim, "ours");
-
-        EXPECT_EQ(file::replaceFileContents(juce::File(othersLink), toBlock("saved")), c.expected);
-        EXPECT_EQ(readBytes(victim), c.expected == WriteError::noError ? "saved" : "ours");
-        EXPECT_TRUE(juce::File(othersLink).isSymbolicLink());
+        for (const auto& writer : replacingWriters)
+        {
+            SCOPED_TRACE(writer.name);
+            writeBytes(victim, "ours");
+
+            EXPECT_EQ(writer.write(juce::File(othersLink), toBlock("saved")), c.expected);
+            EXPECT_EQ(readBytes(victim), c.expected == WriteError::noError ? "saved" : "ours");
+            EXPECT_TRUE(juce::File(othersLink).isSymbolicLink());
+            EXPECT_EQ(testsupport::countEntries(juce::File(folder.path)), 1);
+        }
+
+        // To a new private file the link is a taken name, whatever the mode.
+        const auto before = readBytes(victim);
+        EXPECT_EQ(file::createPrivateFile(juce::File(othersLink), toBlock("new")), WriteError::deleteFile);
+        EXPECT_EQ(readBytes(victim), before);
         EXPECT_EQ(testsupport::countEntries(juce::File(folder.path)), 1);
     }
 }
@@ -200,7 +245,10 @@
         link.deleteFile();
         const auto target = "d/" + c.bytes + c.bytes + "/v.qarnlib";
         ASSERT_EQ(::symlink(target.c_str(), link.getFullPathName().toRawUTF8()), 0);
-        EXPECT_EQ(file::replaceFileContents(link, toBlock("new")), WriteError::openFile) << c.what;
+        for (const auto& writer : replacingWriters)
+            EXPECT_EQ(writer.write(link, toBlock("new")), WriteError::openFile) << writer.name << ", " << c.what;
+        // To a new private file the link is a taken name, whatever its target.
+        EXPECT_EQ(file::createPrivateFile(link, toBlock("new")), WriteError::deleteFile) << c.what;
         EXPECT_EQ(readBytes(other), "untouched") << c.what;
         EXPECT_EQ(testsupport::countEntries(folder.getFolder()), 3) << c.what;
         EXPECT_EQ(testsupport::countEntries(folder.getFile("d")), 0) << c.what;
